A pan or zoom can already jump in the middle of a clip: two keyframes at one time, and the later-given one applies from that time on. The same pair at the very start of the keyframe list behaves differently. At exactly that time the first keyframe's value is still used, and the second only takes over afterwards, so a frame drawn at that time shows the old position or zoom.

Let a keyframe list open with a jump, for positions and crop scales alike. Times before the first keyframe should keep its value, and lists without such a pair should give the same results.

The rule for finding a keyframe is in locateSegment. It first asks whether t <= keys.front().time and, if so, returns -1, which locateSpan turns into the front key. Only after that does it look at the last key and at the pairs in between. The first test includes equality, so a time exactly on the first key never reaches the pair search.

For a list with distinct times this is harmless, because the value at the first key's time is the first key's value anyway. It matters when two keys share the first time. The setters sort and keep the order in which equal keys were given, so such a pair is a legitimate way to say "jump from this value to that one". The front test takes the first of the two at the shared time, and the second only counts for later times.

Everywhere else the pair works as a jump. In the middle, the search wants keys[i - 1].time <= t && t < keys[i].time, so at the shared time keys[i - 1] is the later-given key. At the end, t >= keys.back().time selects the back key, which is again the later-given one. Only the opening disagrees. The description of interpolatedCropScale in the header also says that the first key's value applies before the first key and the last key's from the last key on. A list of just two keys at one time contradicts that today when it is asked for that very time.

Take crop-scale keys of 1.0 at 0 s, 1.5 at 0 s and 2.0 at 2 s. At 0 s the present code returns -1 from locateSegment and gives 1.0. At 1/30 s it finds the segment from 1.5 to 2.0 with u = 1/60, and the result is about 1.5004. A frame at 0 s therefore shows the old zoom, and a frame one thirtieth of a second later shows the new one. Frame composition asks for the pan and the zoom at the frame's own time, so a key placed exactly on a frame time probably produces one wrong frame.

The smallest remedy would be to change that first <= into <. It would work, but the function would keep two sentinels and a separate rule for each end of the list, and this split is what allowed one end to drift from the others. I prefer to state one rule: count the keys whose time is at or before t. Since the list is sorted, those keys are at its front, and keys at one time are always counted together. A count of zero means before the first key, and a count equal to the size means at or after the last key. Any other count means that t is on the last counted key or between it and the next one.

With that count, the last key reached is the right key to hold or to ease from in every case except zero, where the first key's value stands. For the example list at 0 s the count is 2, so the last key reached is the one with 1.5, and its time equals t, so 1.5 is returned directly. At -1 s the count is 0 and the result stays 1.0. At 1 s the count is still 2, u is 0.5, the smoothstep factor is 0.5, and the result is 1.75 both before and after the change.

I also return the key's value directly when t equals its time. The formula would give the same for finite values, because the factor is zero at u = 0. Returning it directly keeps a plain list at its first key exactly as it is now: the stored value comes back without going through the interpolation arithmetic. The comparison is on MediaTime, which compares rationals exactly, so 1/2 and 300/600 count as the same time and form a jump too.

KeySpan currently carries a held pointer, an int index and a progress value, and the interpolators rebuild the left key from at.right - 1. Once the search yields the last key reached, that key is either the value that stands or the start of the easing. I therefore let KeySpan hold two pointers, from and to, where a null to means that the value of from stands. This removes the index arithmetic from both interpolators. The pointers refer to the track's own list, which a const method does not alter while they are in use.

Both interpolators go through locateSpan, so pan and zoom gain the opening jump together and cannot disagree. The easing itself must not move: the crop scale stays in single precision and the position in double precision, with the same formulas. The linear scan also stays. The existing comment says that these lists are short, and a binary search would be a separate matter.

Some edge cases need a check against the old rule. An invalid t orders after every valid time, so with valid keys the count equals the size and the crop scale still takes the last key's value. A single key gives a count of 0 or 1 and the same value either way. Three keys at the first time give the first one's value before that time and the third one's value at it, as a middle group already does. The guard for a span that is not greater than zero stays, because two distinct rational times can still round to the same number of seconds as doubles.

The order in which equal keys are given now matters at the opening too, so I want that noted beside the setter that performs the stable sort. Otherwise someone could replace the sort with an unstable one and break jumps without noticing. The header needs no new declaration, since its description of the values before the first key and from the last key on still holds.

Tests should pin the example list at -1 s, 0 s and 1 s, with 1.0, 1.5 and 1.75, and a position list of the same shape. A list of only two keys at 5 s should give the first value before 5 s and the second at 5 s. A middle pair and a closing pair should be checked at their shared time to show that they still give the later-given value. Finally, a plain list with distinct times should be checked at its first key, inside a segment and at its last key, so that the ordinary case is seen to be untouched.

@@ -4,40 +4,45 @@
 
 namespace {
 
-// Index i (1 <= i < n) of the pair of keys around T with keys[i-1].time <= t < keys[i].time, or
-// one of two sentinels: -1 for "use the first key", -2 for "use the last key". The list is short
-// in practice, so a linear search from the start is what it always was.
+// How many of KEYS (sorted by time) T has reached, that is, how many have a time <= t; they are
+// the first ones of the list. 0 means that T lies before the first key, keys.size() that it lies
+// at or after the last. Keys at one time are reached together, at the start of the list as
+// anywhere else. The list is short in practice, so a linear search from the start is what it
+// always was.
 template <typename K>
-int locateSegment(const QList<K>& keys, const MediaTime& t) {
-  const qsizetype n = keys.size();
-  if (t <= keys.front().time) return -1;
-  if (n == 1 || t >= keys.back().time) return -2;
-  for (qsizetype i = 1; i < n; ++i) {
-    if (keys[i - 1].time <= t && t < keys[i].time) return int(i);
-  }
-  return -2;
+qsizetype countReachedKeys(const QList<K>& keys, const MediaTime& t) {
+  qsizetype reached = 0;
+  while (reached < keys.size() && keys[reached].time <= t) ++reached;
+  return reached;
 }
 
-// Where T lies among KEYS (not empty): HELD is the key whose value stands unchanged (before the
-// first key, after the last, or across two keys at the same time); otherwise RIGHT is the index
-// of the key that ends T's segment and U the progress from keys[RIGHT - 1] towards it.
+// Where T lies among KEYS (not empty). When TO is null, the value of FROM stands unchanged:
+// before the first key, at a key's own time, after the last key, or between two keys that span no
+// length in seconds. Otherwise T lies between FROM and TO, and U is the progress from FROM
+// towards TO.
+//
+// Several keys at one time make a jump: up to that time the first of them counts, from that time
+// on the last. This holds for the first time of the list too, so a list can open with a jump.
 template <typename K>
 struct KeySpan {
-  const K* held = nullptr;
-  int right = 0;
+  const K* from = nullptr;
+  const K* to = nullptr;
   double u = 0;
 };
 
 template <typename K>
 KeySpan<K> locateSpan(const QList<K>& keys, const MediaTime& t) {
-  const int i = locateSegment(keys, t);
-  if (i == -1) return {&keys.front()};
-  if (i == -2) return {&keys.back()};
-  const double t0 = keys[i - 1].time.seconds();
-  const double t1 = keys[i].time.seconds();
+  const qsizetype reached = countReachedKeys(keys, t);
+  if (reached == 0) return {&keys.front()};
+  // The last key reached; at a jump, the one given last among the keys at that time.
+  const K& from = keys[reached - 1];
+  if (reached == keys.size() || from.time == t) return {&from};
+  const K& to = keys[reached];
+  const double t0 = from.time.seconds();
+  const double t1 = to.time.seconds();
   const double span = t1 - t0;
-  if (!(span > 0)) return {&keys[i - 1]};
-  return {nullptr, i, (t.seconds() - t0) / span};
+  if (!(span > 0)) return {&from};
+  return {&from, &to, (t.seconds() - t0) / span};
 }
 
 }  // namespace
@@ -68,6 +73,8 @@
   if (on) removeBackground_ = false;
 }
 
+// The order of keys given at one time matters, here and for the crop scales: the first is the
+// value a jump leaves, the last the value it lands on. The sort has to stay stable for that.
 void EditorTrack::setPositionKeyframes(QList<PositionKeyframe> keys) {
   positionKeyframes_ = std::move(keys);
   sortKeys(positionKeyframes_);
@@ -95,11 +102,11 @@
   if (keys.isEmpty()) return cropScale;
   // An invalid T orders after every valid time and so takes the last key's value.
   const auto at = locateSpan(keys, t);
-  if (at.held) return at.held->value;
+  if (!at.to) return at.from->value;
   const float u = float(at.u);
   const float s = u * u * (3.0f - 2.0f * u);
-  const float left = keys[at.right - 1].value;
-  const float right = keys[at.right].value;
+  const float left = at.from->value;
+  const float right = at.to->value;
   return left + (right - left) * s;
 }
 
@@ -109,11 +116,11 @@
   // test the list themselves.
   if (!t.isValid() || keys.isEmpty()) return QPointF(0, 0);
   const auto at = locateSpan(keys, t);
-  if (at.held) return at.held->value;
+  if (!at.to) return at.from->value;
   const double u = at.u;
   const double s = u * u * (3.0 - 2.0 * u);
-  const QPointF a = keys[at.right - 1].value;
-  const QPointF b = keys[at.right].value;
+  const QPointF a = at.from->value;
+  const QPointF b = at.to->value;
   return QPointF(a.x() + (b.x() - a.x()) * s, a.y() + (b.y() - a.y()) * s);
 }
 
